Thin solid pens with a translucent colour do not follow the canvas's pixel rules. Their lines are left to the painter, so on a finer screen a line drawn leftwards or upwards can lose its start pixel and cover its end pixel. A one-pixel ellipse replaces the pixel beneath it instead of tinting it, which leaves a see-through hole in the buffer.

Where the canvas writes pixels directly, translucent thin solid lines should cover the same pixels as opaque ones, blended once over the background. One-pixel ellipses should blend too. Opaque drawing and individually set pixels must stay as they are.

The canvas promises that a line draws its start pixel and not its end pixel, in widget pixels, at any device pixel ratio. Whether `TracerA` can keep that promise itself depends on `EcritureDirecte`, which accepts a pen only if `FRatio` is above 0, the width is at most 1, the style is solid and the alpha is exactly 255. A pen that differs from an accepted one only by an alpha of 128 therefore takes another route, through `FPeintre->drawLine`.

That other route has a correction for direction, but only for wide pens: the comment says that Qt fills a wide straight line from its top or left end on, and `large` is true only when the pen width exceeds 1. At a ratio of 2, a pen of width 1 is two device pixels wide, so Qt probably treats it as a wide line, while `large` stays false and nothing is moved back. The translucent thin pen falls exactly between the two treatments.

Take a translucent line from (5, 3) to (2, 3) at ratio 2. The rule asks for widget columns 3 to 5, which are device columns 6 to 11 on device rows 6 and 7. Today the points reach `drawLine` unshifted, and if Qt fills from the left end, the line covers columns 2 to 4: the end pixel is drawn and the start pixel is missing. With the alpha condition gone, the line goes through `TracerFin` like an opaque one and covers columns 3 to 5.

This matters more for translucent colours than for opaque ones. When one segment ends where the next begins, leaving out the end pixel means that the shared pixel is painted once. If a segment covers the wrong end, an opaque outline may hide the overlap, but a translucent one shows a darker pixel at one joint and a gap at another.

I could widen the shift in `TracerA` to thin pens at finer ratios. That would only treat horizontal and vertical lines, because the shift tests for equal rows or equal columns, and oblique lines would still follow the painter's choice of pixels. The code that writes directly already decides which pixels a thin line covers, so the better solution is to teach it to blend. Wide and dashed pens stay with the painter, as do images that are not written directly.

Blending needs one formula: the premultiplied pixel plus the background weighed by 255 minus the pixel's alpha. `InterpolerPixel` already computes a rounded weighted sum per channel, so `FondrePixel` calls it with a zero second colour, and the two weights still add up to 255. With premultiplied inputs, no channel can exceed 255: each channel of the pixel is at most its alpha, and the weighed background is at most 255 minus that alpha. `PoserRangee` applies this to a run of device pixels and keeps `std::fill` when the alpha is 255, so opaque lines get the same values as now.

The obvious place to call it is `RemplirDirect`, but that function has a second user. `FixerPixelPeint` relies on it at ratios above 1 to replace a pixel, alpha included, and its painter branch does the same with `CompositionMode_Source`. If `RemplirDirect` simply started to blend, setting a translucent pixel would mean one thing at ratio 1 and another at ratio 2. I therefore give `FixerPixelPeint` its own bounds check and its own plain fill of the device block, between the same `Appareil` edges. Its result does not change for any colour.

Oblique lines set their pixels one at a time with `FixerPixel`, which replaces. For an opaque colour I keep that call, because it is the cheap way at ratio 1. For a translucent colour the loop calls `RemplirDirect` on the single widget pixel instead. The loop moves by at least one column or row at every step and never turns back, so it visits each pixel once and no pixel is blended twice. Neighbouring widget pixels share their device edge at fractional ratios too, so their blocks do not overlap there either.

The one-pixel box in `Ellipse` has a related fault at every ratio. It calls `FixerPixel` with the pen colour, which replaces. With red at alpha 128, the premultiplied value is 0x80800000, and on a white background that value ends up in the buffer as it stands, so an opaque pixel becomes half transparent. With blending, the white background contributes 0x7f7f7f7f and the result is 0xffff7f7f, an opaque pink. If the image is not written directly, `PreparerPlume` selects source-over composition and `fillRect` gives the same kind of blend.

Drawing order stays sound, because `Ellipse` calls `Acquitter` before it looks at the box, so the pending fill is already in the buffer when the blend reads it. `TracerA` must do the same before its direct branch, and it does. A pen with alpha 0 needs no special case: the background is weighed by 255 and comes back unchanged. For a one-pixel ellipse this differs from today, when such a pen writes a fully transparent pixel.

One consequence deserves attention. Direct writes ignore any clipping, opacity or transform set on the painter, so translucent thin solid lines will now ignore them too, as opaque ones already do. The plane brackets its lending of the painter with `PreterPeintre` and `ReprendrePeintre`, which put that state back, so this probably affects only code that draws with the canvas while the painter is lent. At ratio 1, an oblique translucent line may also choose slightly different pixels than before, because it now matches the opaque line.

A test should draw the same lines with an opaque and a translucent pen at ratios 1, 1.5 and 2, in the four straight directions and a few oblique ones, and check that the same set of pixels changes. It should also check the value 0xffff7f7f for red at alpha 128 over white, both on a line and in a one-pixel ellipse. Finally, it should set a translucent pixel with `FixerPixel` at ratio 2 and check that the buffer holds exactly that premultiplied value, since this is the behaviour that blending in `RemplirDirect` could most easily break.

@@ -21,6 +21,24 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// A premultiplied pixel laid over the one behind it, rounded the same way.
+quint32 FondrePixel(quint32 pixel, quint32 fond)
+{
+    const uint alpha = uint(qAlpha(pixel));
+    return pixel + InterpolerPixel(fond, 255 - alpha, 0, alpha);
+}
+
+// Lays a premultiplied pixel over the device pixels from debut up to fin, which is left out.
+void PoserRangee(quint32* debut, quint32* fin, quint32 pixel)
+{
+    if (qAlpha(pixel) == 255) {
+        std::fill(debut, fin, pixel);
+        return;
+    }
+    std::transform(debut, fin, debut,
+                   [pixel](quint32 fond) { return FondrePixel(pixel, fond); });
 }
 
 // The smallest rectangle of a coverage mask that holds all its non-zero pixels.
@@ -182,8 +200,8 @@
 
 bool TCanevas::EcritureDirecte(const QPen& stylo) const
 {
-    return FRatio > 0 && stylo.width() <= 1 && stylo.style() == Qt::SolidLine &&
-           stylo.color().alpha() == 255;
+    // Any colour will do: a translucent one is blended over what is there.
+    return FRatio > 0 && stylo.width() <= 1 && stylo.style() == Qt::SolidLine;
 }
 
 void TCanevas::RemplirDirect(int x1, int y1, int x2, int y2, quint32 pixel)
@@ -198,7 +216,8 @@
     const int finX = Appareil(x2 + 1);
     for (int y = Appareil(y1); y < Appareil(y2 + 1); ++y) {
         auto* ligne = reinterpret_cast<quint32*>(FOctets + qsizetype(y) * FOctetsParLigne);
-        std::fill(ligne + Appareil(x1), ligne + finX, pixel);
+        // An opaque pixel replaces what is there, a translucent one is blended over it.
+        PoserRangee(ligne + Appareil(x1), ligne + finX, pixel);
     }
 }
 
@@ -213,6 +232,8 @@
         TracerFin(debut, FPosition, qPremultiply(FCrayon.color().rgba()));
         return;
     }
+    // Left to the platform: wide pens, dashed pens, and any pen on an image that is not written
+    // directly.
     PreparerPlume(TPlume::Crayon);
     // Qt fills a wide straight line from its top or left end on: one that runs up or left is
     // moved one pixel back, so that it too keeps its start pixel and leaves out its end pixel.
@@ -248,8 +269,14 @@
     int erreur = dx + dy;
     int x = debut.x();
     int y = debut.y();
+    // FixerPixel replaces the pixel, which is right for an opaque colour only. Each pixel is
+    // visited once, so a translucent colour is blended once.
+    const bool opaque = qAlpha(pixel) == 255;
     while (x != fin.x() || y != fin.y()) {
-        FixerPixel(x, y, pixel);
+        if (opaque)
+            FixerPixel(x, y, pixel);
+        else
+            RemplirDirect(x, y, x, y, pixel);
         const int double_erreur = 2 * erreur;
         if (double_erreur >= dy) {
             erreur += dy;
@@ -272,7 +299,14 @@
     if (!Pret())
         return;
     if (FRatio > 1) {
-        RemplirDirect(x, y, x, y, pixel);
+        // Replaces what is there, alpha included, where RemplirDirect would blend.
+        if (unsigned(x) >= unsigned(FLargeur) || unsigned(y) >= unsigned(FHauteur))
+            return;
+        for (int rangee = Appareil(y); rangee < Appareil(y + 1); ++rangee) {
+            auto* ligne =
+                reinterpret_cast<quint32*>(FOctets + qsizetype(rangee) * FOctetsParLigne);
+            std::fill(ligne + Appareil(x), ligne + Appareil(x + 1), pixel);
+        }
         return;
     }
     Acquitter();
@@ -329,8 +363,14 @@
         return;
     Acquitter();
     if (boite.width() <= 1 && boite.height() <= 1) {
-        // A one-pixel box: the outline is that pixel.
-        FixerPixel(boite.left(), boite.top(), FCrayon.color());
+        // A one-pixel box: the outline is that pixel, laid over what is there.
+        if (FRatio > 0) {
+            RemplirDirect(boite.left(), boite.top(), boite.left(), boite.top(),
+                          qPremultiply(FCrayon.color().rgba()));
+        } else {
+            PreparerPlume(TPlume::Crayon);
+            FPeintre->fillRect(QRect(boite.topLeft(), QSize(1, 1)), FCrayon.color());
+        }
         return;
     }
     PreparerPlume(TPlume::Crayon);
